On a narrow page, the total headings of the invoice summary are cut at the page's width. The amount stands at the end of the heading, so it loses its last digits, and a total that is missing digits can be read as a smaller one. The full amount should stay readable wherever the page has room for it. Headings that already fit should look as they do today.

show_totals builds each total as one text with say, the words first and the amount behind them, and passes it to page::heading. That function writes a single line and cuts it at the page's width. The amount is the last thing in the English text, so it is the first thing to be cut. A shortened label would be harmless, but a shortened amount is wrong information, and these two headings are the most important figures this function prints.

Take an English page with a width of 36 and a general total of 1234567.89 that differs from the invoice total. The text is "Total with IBS, CBS and IS  1.234.567,89": 26 cells of words, two spaces and 12 cells of amount, so 40 in all. At present at most 8 of the 12 characters of the amount survive, which leaves something like "1.234.56" or a shorter piece with an ellipsis. With the new code the text is wider than the page, so it is broken at spaces: the words form one heading and 1.234.567,89 forms the next. An invoice total of 1200000.00 gives "Invoice total  1.200.000,00", which takes 27 cells, so at a width of 36 it is still one heading with the same text.

I put the decision into one small helper, total_heading, because both headings have the same problem. It measures with columns rather than size(), since translated words may contain accents, which take bytes but no extra cells. The text only goes through wrapped when it is too wide. wrapped might collapse the two spaces before the amount, and a heading that fits must not change. Output to a pipe or a file has the width unlimited, so the comparison always holds there and nothing is broken.

I considered changing page::heading itself so that it wraps, but its contract is one line, and other parts of the summary probably rely on that. Printing the total as a field or adding it to the amount list would move it out of the headings, where it is meant to stand below the list. Splitting the words from the amount by hand would need either new translatable texts or an assumption about where a translation puts the braces. Breaking at spaces needs neither, because an amount contains no spaces.

One limit remains: a page narrower than the amount itself cannot show it on one line, whatever this function does. A test should pin the boundary with the 40-cell heading: at a width of 40 it is one line, and at 39 the amount appears complete on a later line. It should also check that an unlimited page gives the same output as before, and that equal totals still produce only the invoice total. Whether wrapped leaves a stray space at the break still has to be checked. The signature of show_totals stays the same, so the call in show, which passes invoice.get_total_nfe(), is unaffected.

@@ -4,10 +4,12 @@
  * withheld, IS and IBS/CBS groups add their lines only where the invoice has them. Each add_
  * helper appends in a fixed order, so the lines come out in the order of the calls in show_totals.
  * Amounts that are absent or equal to a default decimal are dropped on the way in, so a group that
- * is present but holds nothing adds no line.
+ * is present but holds nothing adds no line. A heading that is wider than the page goes on in
+ * further lines, so that its amount is not cut.
  */
 #include "language.hpp"
 #include "show.hpp"
+#include "text.hpp"
 #include "values.hpp"
 
 #include <string>
@@ -99,6 +101,21 @@
     }
 }
 
+/// A heading with an amount, which stays whole wherever the page has room for the amount itself.
+void total_heading(const page& out, const std::string& text) {
+    // Measured in cells, as the page is. A text that fits is passed on as it is, with both spaces
+    // before its amount.
+    if (columns(text) <= out.width) {
+        out.heading(text);
+        return;
+    }
+    // page::heading would cut the text, and with it the last digits of the amount. An amount has
+    // no spaces, so a text broken at spaces keeps it in one piece.
+    for (const std::string& line : wrapped(text, out.width)) {
+        out.heading(line);
+    }
+}
+
 } // namespace
 
 void show_totals(const page& out, const fiscal::total_nfe& totals) {
@@ -123,12 +140,12 @@
     list.add(tr("Taxes, estimated"), icms.get_total_dos_tributos_do_item());
     // The amounts are shown before the headings, so the totals stand below the list.
     out.amounts(list.amounts());
-    out.heading(say("Invoice total  {}", amount(icms.get_total_da_nota())));
+    total_heading(out, say("Invoice total  {}", amount(icms.get_total_da_nota())));
     const auto with_new_taxes = totals.get_total_nfe_geral();
     // The second heading appears only where the general total exists and differs: with 100.00 in
     // both, one heading of 100.00 is shown.
     if (with_new_taxes && *with_new_taxes != icms.get_total_da_nota()) {
-        out.heading(say("Total with IBS, CBS and IS  {}", amount(*with_new_taxes)));
+        total_heading(out, say("Total with IBS, CBS and IS  {}", amount(*with_new_taxes)));
     }
 }
 
